View All takes only the position at the end of each program line into account, so the bulge of a G2 or G3 arc is ignored. A full circle written with just I and J counts as a single point, and a half circle counts as its two ends, so the fitted view can cut off much of the part. View All should cover the full X and Y extent of arcs in the X-Y plane, whether they use I/J offsets from the start point or R. Programs without arcs must give the same view as today, and unusable arc words must not stop View All.

The loop in `viewAll` reads the G, X, Y and Z words of a line, updates `curX`, `curY` and `curZ`, and then widens `minX`, `maxX`, `minY` and `maxY` by that one position. This is enough for straight moves, because a line never leaves the box around its two ends. An arc can leave that box, and nothing in the loop knows that a line is an arc: `wanted` refuses I, J and R, and a G word matters only when it is 90 or 91.

Take the program `G0 X20 Y0` followed by `G2 I-10`. The second line cuts a full circle of radius 10 around X10 Y0. Today both lines leave the position at X20 Y0, so the bounds are X 20..20 and Y 0..0, a single point. With the arc taken into account, the centre is (10, 0) and the points (10, 10), (0, 0) and (10, -10) are added. The bounds become X 0..20 and Y -10..10, which is the real circle.

A half circle shows the same fault in a milder form. `G0 X0 Y0` followed by `G3 X10 Y0 R5` runs counterclockwise below the X axis. The present bounds are X 0..10 and Y 0..0. The new ones add (5, -5), so Y becomes -5..0. Anything fitted around the old bounds can leave the lower half of the cut outside the picture.

The simplest remedy would be to widen the bounds by the whole circle around every arc centre. I reject that because a shallow arc with a large radius would then blow the view up far beyond the part. Cutting the arc into many short chords would also work, but it needs a step size and still only approximates the extremes. An arc can reach past its ends only at the four points straight right, above, left and below its centre. I therefore test which of those four lie strictly between the ends and include just them.

The centre comes from I and J or from R. I read I and J as offsets from the start point, which is the usual convention. Whether the backplot engine reads them the same way still has to be checked. If the distances from that centre to the two ends differ by more than 0.01, the words do not describe this arc and only the end position counts, as it does now. That check also catches most programs with absolute centres, but not a full circle, because its two ends coincide and always agree.

For R, the centre lies on the perpendicular through the middle of the chord. A positive R means the arc of at most half a circle, so the centre is to the right of the chord for G2 and to the left for G3; a negative R swaps the sides. With `R5` and a chord of 10 the centre falls exactly on the chord. Rounded coordinates can make such a chord slightly longer than the diameter, so I allow the same 0.01 there and hold the square root's argument at 0. An R arc that ends where it starts has no defined centre and is ignored. When a line carries both R and a centre, R wins.

To compare angles I treat every arc as counterclockwise, swapping the ends for G2. Equal start and end positions mean a full turn. A small slack in the angle excludes extreme points that coincide with an end. Without it, the ten digits of `kPi` could make a quarter arc that ends on an axis add a point that differs from its own end only by rounding.

G2 and G3 are modal, so a line with only X, Y and I after a G2 line is still an arc. The loop therefore has to remember the motion code. Drilling cycles also use an R word, for the retract height, so the codes 73 to 89 must replace a remembered G2; otherwise `G81 X10 Y10 R2` would be taken for an arc. I track the plane as well. After G18 or G19 an arc does not lie in X-Y, and those arcs keep counting by their end position.

Error behaviour needs care. X, Y, Z and G values go through `wordSingle` and `wordInt`, which throw a `ConvertError` for a text such as `5-3`. Today an I word with that text passes unnoticed, and View All should not begin to fail on it. I therefore read the arc words with `TryStrToFloat` and leave the value at 0 when the text is no number or equals `NotGivenValue`. A radius above 1e9 is ignored too, so a nonsensical I or R cannot raise an overflow when the extreme points go into single precision.

Lines that are not arcs go through the same minimum and maximum steps in X and Y as before, now in a small lambda that the arc points share. Taking I, J and R as wanted letters does not disturb the other words either, since the scanner only takes value characters after a letter and none of those could start a word. The signature of `viewAll` stays as it is, so the call in the Trace window, which passes the lines, their count, the aspect and the line counter, compiles unchanged.

The tests should pin down the full circle and the half circle above, plus the half circle with G2, which must reach Y 5 instead of -5. A quarter arc from X10 Y0 to X0 Y10 with `I-10` must give the same result as a straight move between the same points. Further cases are a modal arc line without a G word, an arc under G91, a negative R, a G81 line with R after a G2, and an arc under G18.

One more test should use an unreadable I word and expect the end-position result rather than an exception. The comments that list which letters View All reads, in the scanner's header and beside the declaration of `viewAll`, will need a matching word later. They do not affect behaviour, so this change can stand without them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korv {
 
@@ -357,6 +358,80 @@
     return toSingle(std::abs(static_cast<Extended>(g.top - g.bottom)) / g.width);
 }
 
+namespace {
+
+// How far the ends of an arc may miss its circle, in program units.
+constexpr Extended kArcTolerance = 0.01L;
+constexpr Extended kMaxArcRadius = 1e9L;
+
+// The arc words of one line; 0 stands for a word that is not given.
+struct ArcWords {
+    Extended i = 0, j = 0, r = 0;
+};
+
+// A text that is no number counts as not given, so an arc word never stops View All.
+void readArcWord(const QString& line, const WordSpan& w, ArcWords& arc) {
+    Extended value = 0;
+    if (!TryStrToFloat(wordText(line, w), &value) || value == NotGivenValue)
+        return;
+    (w.letter == u'I' ? arc.i : w.letter == u'J' ? arc.j : arc.r) = value;
+}
+
+// The centre of the arc from (x0, y0) to (x1, y1), or false when the words do not fit the ends.
+bool arcCentre(Extended x0, Extended y0, Extended x1, Extended y1, const ArcWords& arc, bool clockwise,
+               Extended& cx, Extended& cy) {
+    if (arc.r != 0) {
+        const Extended chord = std::hypot(x1 - x0, y1 - y0);
+        if (chord == 0 || chord > 2 * std::fabs(arc.r) + kArcTolerance)
+            return false;
+        // A positive R is at most half a circle: its centre lies right of the chord when clockwise,
+        // left of it otherwise. A negative R takes the other side.
+        const Extended h = std::sqrt(std::max(arc.r * arc.r - chord * chord / 4, 0.0L));
+        const Extended k = (clockwise == (arc.r > 0) ? h : -h) / chord;
+        cx = (x0 + x1) / 2 + k * (y1 - y0);
+        cy = (y0 + y1) / 2 - k * (x1 - x0);
+        return true;
+    }
+    cx = x0 + arc.i;
+    cy = y0 + arc.j;
+    const Extended radius = std::hypot(arc.i, arc.j);
+    return radius > 0 && std::fabs(std::hypot(x1 - cx, y1 - cy) - radius) <= kArcTolerance;
+}
+
+// Hands onPoint the points right, above, left and below the centre that the arc passes between its
+// ends. Only there can it leave the box around the ends.
+template <class OnPoint>
+void arcExtremes(Extended x0, Extended y0, Extended x1, Extended y1, const ArcWords& arc, bool clockwise,
+                 OnPoint&& onPoint) {
+    Extended cx = 0, cy = 0;
+    if (!arcCentre(x0, y0, x1, y1, arc, clockwise, cx, cy))
+        return;
+    const Extended radius = std::hypot(x0 - cx, y0 - cy);
+    if (!(radius <= kMaxArcRadius))
+        return;
+    // Angles run counterclockwise; a clockwise arc is the same curve taken from its end.
+    Extended from = std::atan2(y0 - cy, x0 - cx);
+    Extended to = std::atan2(y1 - cy, x1 - cx);
+    if (clockwise)
+        std::swap(from, to);
+    auto angleFromStart = [from](Extended angle) {
+        const Extended t = std::fmod(angle - from, 2 * kPi);
+        return t < 0 ? t + 2 * kPi : t;
+    };
+    const Extended sweep = x0 == x1 && y0 == y1 ? 2 * kPi : angleFromStart(to);
+    // Points this close to an end (radians) are the end itself.
+    constexpr Extended kSlack = 1e-5L;
+    const Extended dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int q = 0; q < 4; ++q) {
+        const Extended t = angleFromStart(q * kPi / 2);
+        if (t > kSlack && t < sweep - kSlack)
+            onPoint(toSingle(cx + radius * dirs[q][0]), toSingle(cy + radius * dirs[q][1]));
+    }
+}
+
+}  // namespace
+
+// The bounds take in the bulge of G2 and G3 arcs in the X-Y plane; other arcs count by their ends.
 // Follows G90/G91 to track the absolute position through the program, updating the bounds after
 // each line. The ±1000000 start values are replaced on the first line. Z keeps only a minimum,
 // used for cornerZ. lineCounter ends at 0.
@@ -365,27 +440,42 @@
     float minX = 1000000, minY = 1000000, minZ = 1000000;
     float maxX = -1000000, maxY = -1000000;
     float curX = 0, curY = 0, curZ = 0;
-    int mode = 90;
+    int mode = 90, motion = 0, plane = 17;
+    auto include = [&](float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    };
     // A program without lines still shows the start position.
     const int count = std::max(lineCount, 1);
     for (lineCounter = 0; lineCounter < count; ++lineCounter) {
         const QString line = lines.value(lineCounter);
-        auto wanted = [](char16_t c) { return c == u'G' || c == u'X' || c == u'Y' || c == u'Z'; };
+        const float startX = curX, startY = curY;
+        ArcWords arc;
+        auto wanted = [](char16_t c) {
+            return c == u'G' || c == u'X' || c == u'Y' || c == u'Z' || c == u'I' || c == u'J' || c == u'R';
+        };
         scanWords(line, kBackplotRules, wanted, [&](const WordSpan& w) {
             if (w.letter == u'G') {
                 const int g = wordInt(line, w);
                 if (g == 90 || g == 91)
                     mode = g;
+                else if (g >= 17 && g <= 19)
+                    plane = g;
+                else if ((g >= 0 && g <= 3) || (g >= 73 && g <= 89))  // moves and drilling cycles
+                    motion = g;
+            } else if (w.letter == u'I' || w.letter == u'J' || w.letter == u'R') {
+                readArcWord(line, w, arc);
             } else {
                 const float value = wordSingle(line, w);
                 float& cur = w.letter == u'X' ? curX : w.letter == u'Y' ? curY : curZ;
                 cur = mode == 91 ? toSingle(static_cast<Extended>(cur) + value) : value;
             }
         });
-        minX = std::min(minX, curX);
-        maxX = std::max(maxX, curX);
-        minY = std::min(minY, curY);
-        maxY = std::max(maxY, curY);
+        include(curX, curY);
+        if (plane == 17 && (motion == 2 || motion == 3))
+            arcExtremes(startX, startY, curX, curY, arc, motion == 2, include);
         minZ = std::min(minZ, curZ);
     }
     lineCounter = 0;
